The program icon is hard to read at its smallest size. The 16 pixel version is the status window's satellite picture shrunk down, so its panel lines, antenna and scattered stars blur together and the satellite no longer stands out. We want the icon to show a clear, larger satellite with less fine detail at small sizes. It should also offer 20 and 24 pixel versions in that clearer style, for displays scaled to 125 % and 150 %. The 32 and 48 pixel icons, the status window's picture and the About picture should look as they do today.

The program icon comes from `programIcon`, which calls `satellitePicture` for sizes 16, 32 and 48 and adds each result to a `QIcon`. Every measure of the satellite in that picture follows the size, while the pen widths have fixed minimums. That works while the picture is reasonably large, and it stops working at 16 pixels, the size that title bars and task lists typically ask for.

The numbers show why. The comment in the wing loop uses a body edge `s` of 14.08, which is 0.22 of a 64 pixel picture, so a 16 pixel picture has `s` = 3.52. Each wing is then 4.4 by about 2.46 pixels. The two cell lines are about 1.47 pixels apart and at least 0.6 pixels wide, and the wing has an outline of the same width. With antialiasing, hardly any pixel in the wing holds a single colour, so the cells merge into a smear.

The stars make it worse. `satellitePicture` draws `size / 3` of them, which is 5 at size 16, and each is one pixel wide. In a large picture they read as sky, but next to a body of three and a half pixels a bright dot looks like part of the satellite or like noise. The antenna has a similar problem: its pen never goes below 0.8 pixels, so it becomes a faint diagonal smudge above the body.

Scaling up the existing drawing is not enough. A full wing ends at 0.5 + 0.15 + 1.25 = 1.9 times `s` from the centre, so at size 16 the satellite already spans about 13.4 of the 16 pixels along its own axis. A larger `s` with the same proportions would soon run off the edges. The small version needs different proportions as well as fewer lines: wings that are shorter but taller leave room for a bigger body.

I therefore give `drawSatellite` a detail level with two values, full and plain. Plain wings are 0.9 `s` in both directions, so they end at 1.55 `s`. In plain detail the function leaves out the struts, the cell lines, the outlines and the antenna. The wing fill also changes from `panelBlue` to the lighter `panelLine`, because in the full drawing it is the light outline that separates the dark blue panel from the dark sky, and without that outline the panel would sink into the background.

A separate function with its own small satellite would also work, but it would repeat the placement, the tilt, the wing offsets and the body gradient. Keeping one function means that a later change to the body colours reaches both versions. The new parameter defaults to full detail, so existing calls with five arguments keep their meaning, and for full detail the expressions for wing width and height still give `s * 1.25` and `s * 0.7`.

The small icon gets its own helper, `smallSatelliteIcon`, which paints the sky, leaves out the stars and draws a plain satellite with `s` at 0.3 of the size. I prefer this to making `satellitePicture` switch style by itself below some size. That function is public and takes any size, and a caller who asks it for a small picture should keep getting the starry one. The choice of style belongs to the icon, so it sits in `programIcon`.

For size 16 the new values are `s` = 4.8, a body of 4.8 by 4.8 pixels and wings of 4.32 by 4.32. The body covers about 23 square pixels instead of about 12, and each wing about 19 instead of about 11. A wing ends 7.44 pixels from the centre. At the tilt of -20 degrees its outermost corner lies about 7.73 pixels from the centre horizontally, just inside the 8 pixels available. Since all of these measures scale with the size, the 20 and 24 pixel icons fit in the same way.

The sizes 20 and 24 matter because they are what a 16 pixel icon becomes at 125 % and 150 % scaling. Today the icon has nothing between 16 and 32, so Qt probably scales the 32 pixel picture down for those requests, which brings the blur back. With dedicated plain pictures it finds an exact match. From 32 pixels upwards the full drawing stays: there `s` is 7.04 and a wing cell is about 2.9 pixels wide, which leaves visible blue between the lines.

Both square pictures need the same background, so I move that gradient into `fillSky` and call it from both places. For `satellitePicture` the result is the same, because the rectangle from 0, 0 with width and height `size` is exactly `pm.rect()` for a pixmap of that size. The star loop after it keeps its seed, so the stars land where they did. The gradient covers every pixel, so the small icon needs no transparent fill either.

Callers do not need to adapt. The About window and the main window only pass the result of `programIcon` to `setWindowIcon`, and the status window asks `satellitePicture` for size 64, which takes the full path. The one difference that code could notice is that `availableSizes` on the icon now reports five sizes instead of three. Some comments do need attention: the file's opening comment describes the icon as built from the satellite picture at three sizes, and the wing and body comments now hold for full detail only.

A test should pin down that the icon offers 16, 20, 24, 32 and 48 pixels, and that its 32 and 48 pixel pixmaps equal `satellitePicture` at those sizes as images. The 16 pixel pixmap should differ from `satellitePicture(16)`, and two calls should give identical images. It can also check that the centre pixel of a small icon is a body colour, with red greater than blue, and that a corner pixel is dark sky. Whether the new shape reads well still has to be judged by eye, on light and dark title bars.

@@ -1,11 +1,12 @@
 /*
  * Draws the program's pictures in code with QPainter: a link indicator, the status window's
  * opener, a satellite on a starry field, the About picture, and the program icon. The icon is
- * built from the satellite picture at three sizes. Stars come from StarSequence seeded with a
- * constant, so a picture of a given size comes out the same on every run. drawSatellite is shared
- * by the two sky pictures and restores the painter's state when it is done. The two fixed-size
- * icons start from a transparent pixmap, while the sky pictures cover their whole pixmap with a
- * gradient.
+ * built from the satellite picture at its larger sizes and from a plainer drawing at its smaller
+ * ones, where fine lines would blur. Stars come from StarSequence seeded with a constant, so a
+ * picture of a given size comes out the same on every run. drawSatellite is shared by the sky
+ * pictures, the small icons among them, and restores the painter's state when it is done. The two
+ * fixed-size icons start from a transparent pixmap, while the sky pictures cover their whole
+ * pixmap with a gradient.
  */
 #include "ui/pictures.h"
 
@@ -39,8 +40,19 @@
     std::uint32_t state_;
 };
 
-// A cube body with two solar wings, centred at (cx, cy), body edge `s`.
-void drawSatellite(QPainter& p, qreal cx, qreal cy, qreal s, qreal angleDegrees) {
+// How much of the satellite is drawn.
+enum class Detail {
+    // With struts, panel cells, outlines and the antenna.
+    Full,
+    // Body and wings as filled shapes only, for pictures so small that thin lines would blur.
+    Plain,
+};
+
+// A cube body with two solar wings, centred at (cx, cy), body edge `s`. Plain wings are shorter
+// and taller than full ones, which leaves room for a larger body in a small picture.
+void drawSatellite(QPainter& p, qreal cx, qreal cy, qreal s, qreal angleDegrees,
+                   Detail detail = Detail::Full) {
+    const bool plain = detail == Detail::Plain;
     // The translate and rotate happen between save and restore, so the caller's painter is
     // unchanged afterwards.
     p.save();
@@ -49,11 +61,20 @@
 
     const QColor panelBlue(40, 70, 160);
     const QColor panelLine(120, 150, 220);
-    const qreal wingW = s * 1.25, wingH = s * 0.7;
+    // Full wings end 1.9 s from the centre, plain ones 1.55 s.
+    const qreal wingW = s * (plain ? 0.9 : 1.25), wingH = s * (plain ? 0.9 : 0.7);
     for (int side : {-1, 1}) {
-        // Each wing stands off the body by 0.15 s; for s = 14.08 the left wing starts at x =
-        // -26.75 and the right one at 9.15, each 17.6 wide.
+        // Each wing stands off the body by 0.15 s; for s = 14.08 in full detail the left wing
+        // starts at x = -26.75 and the right one at 9.15, each 17.6 wide.
         const QRectF wing(side < 0 ? -s / 2 - s * 0.15 - wingW : s / 2 + s * 0.15, -wingH / 2, wingW, wingH);
+        if (plain) {
+            // Without an outline the dark panel blue would sink into the sky, so the lighter
+            // line colour fills the wing.
+            p.setPen(Qt::NoPen);
+            p.setBrush(panelLine);
+            p.drawRect(wing);
+            continue;
+        }
         p.setPen(QPen(QColor(200, 200, 210), qMax<qreal>(1.0, s / 16)));
         // A strut runs from the body's edge to the wing's inner edge.
         p.drawLine(QPointF(side * s / 2, 0), QPointF(side < 0 ? wing.right() : wing.left(), 0));
@@ -67,16 +88,18 @@
         }
     }
 
-    // The body is drawn after the wings, so its outline lies over the strut ends.
+    // The body is drawn after the wings, so in full detail its outline lies over the strut ends.
     QLinearGradient body(-s / 2, -s / 2, s / 2, s / 2);
     body.setColorAt(0, QColor(235, 225, 170));
     body.setColorAt(1, QColor(160, 130, 60));
-    p.setPen(QPen(QColor(90, 70, 30), qMax<qreal>(0.6, s / 24)));
+    p.setPen(plain ? QPen(Qt::NoPen) : QPen(QColor(90, 70, 30), qMax<qreal>(0.6, s / 24)));
     p.setBrush(body);
     p.drawRect(QRectF(-s / 2, -s / 2, s, s));
-    // Antenna
-    p.setPen(QPen(QColor(220, 220, 220), qMax<qreal>(0.8, s / 20)));
-    p.drawLine(QPointF(0, -s / 2), QPointF(s * 0.35, -s * 1.2));
+    if (!plain) {
+        // Antenna
+        p.setPen(QPen(QColor(220, 220, 220), qMax<qreal>(0.8, s / 20)));
+        p.drawLine(QPointF(0, -s / 2), QPointF(s * 0.35, -s * 1.2));
+    }
     p.restore();
 }
 
@@ -84,6 +107,30 @@
     QPixmap pm(size);
     // A new QPixmap's contents are undefined, so icons drawn on it need this fill.
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The dark sky behind the square satellite pictures, `size` pixels wide and high.
+void fillSky(QPainter& p, int size) {
+    QLinearGradient sky(0, 0, 0, size);
+    sky.setColorAt(0, QColor(5, 10, 40));
+    sky.setColorAt(1, QColor(20, 40, 90));
+    p.fillRect(QRect(0, 0, size, size), sky);
+}
+
+// Program icons from this size up show the full satellite picture, smaller ones the plain one.
+constexpr int fullDetailIconSize = 32;
+
+QPixmap smallSatelliteIcon(int size) {
+    // The sky covers every pixel, so no transparent fill is needed.
+    QPixmap pm(size, size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // No stars: beside so small a satellite, a one-pixel star looks like a stray part of it.
+    fillSky(p, size);
+    // For size 16 the body edge is 4.8 and the wings end 7.44 from the centre, so the tilted
+    // satellite just fits into the picture.
+    drawSatellite(p, size / 2.0, size / 2.0, size * 0.3, -20, Detail::Plain);
     return pm;
 }
 
@@ -137,10 +184,7 @@
     QPixmap pm(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size);
-    sky.setColorAt(0, QColor(5, 10, 40));
-    sky.setColorAt(1, QColor(20, 40, 90));
-    p.fillRect(pm.rect(), sky);
+    fillSky(p, size);
     StarSequence stars(7);
     // For size 64 this gives 21 one-pixel stars, with alpha from 120 to 254.
     for (int i = 0; i < size / 3; ++i)
@@ -199,9 +243,10 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // Offering three sizes lets Qt pick the closest size for each place the icon shows.
-    for (int s : {16, 32, 48})
-        icon.addPixmap(satellitePicture(s));
+    // Offering several sizes lets Qt pick the closest size for each place the icon shows. Sizes 20
+    // and 24 are what a 16 pixel icon becomes at 125 % and 150 % display scaling.
+    for (int s : {16, 20, 24, 32, 48})
+        icon.addPixmap(s < fullDetailIconSize ? smallSatelliteIcon(s) : satellitePicture(s));
     return icon;
 }
 
